When the tests for a damaged or foreign analytics queue find that the file's bytes changed, the failure says only that they changed. Someone reading a test log cannot tell a truncated file from a rewritten header. Both byte comparisons should report the two sizes and where the contents first differ, with the byte on each side, while still keeping whole binary files out of the output.

Both tests compare `TestFiles::ReadBytes(...)` with `original` by `==` inside `EXPECT_TRUE`. The comparison is reduced to a bool before GoogleTest sees it, so a failure prints the expression, false against true, and either "the moved copy was changed" or "the file was changed". The comment in the listing test explains that this is deliberate, because `EXPECT_EQ` would print two whole binary files. The cost is that the failure carries no evidence, and since the queue sits in a `TempFolder` that is removed with the test, nobody can inspect the file afterwards.

What I want is a middle way between a bare bool and a full dump. GoogleTest has one: a function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its text is printed next to the false value. I therefore write a `SameBytes` helper that takes the actual and the expected bytes. The existing messages stay on both checks, because they say which promise was broken, while the helper says how. Switching to `EXPECT_EQ` would bring back the output that the comment warns about, and comparing sizes separately would miss a rewrite that keeps the length.

Take an original of 8192 bytes in which one header byte, at offset 18, turns from 0x01 into 0x02. That is what switching a SQLite database to write-ahead logging would do, along with the same change at offset 19. Today the listing test would print just "the file was changed". With the helper it also prints "8192 bytes where 8192 were expected; first difference at offset 18: 0x02 instead of 0x01", which points straight at the header. If the same file were cut to 4096 bytes with those bytes intact, the text would be "4096 bytes where 8192 were expected; first difference at offset 4096: end of file instead of", followed by the original's byte at that offset.

The second example is the edge case that needs care. When one side is a prefix of the other, the search stops at the end of the shorter string, and there is no byte to show on that side. The helper has to check the offset against each string separately and name the end of the file instead of reading past it. An empty string on one side is the same case with offset 0. Bytes also have to go through `unsigned char` before formatting, so that values above 0x7f come out as two hex digits and not as negative numbers.

The pass condition stays plain equality of the two strings, so neither check gets looser or stricter, and the search for the offset runs only after a mismatch. The comment in the listing test describes the old short message, so it has to describe the new one. `fmt::format` is already used in these tests, and a simple loop finds the offset, so no further header is needed.

@@ -47,6 +47,30 @@
         lines.push_back(std::regex_replace(line, timeThenSpace, ""));
     }
     return lines;
+}
+
+// Whether a file's bytes are the expected ones. A mismatch is described by both sizes and the first
+// byte that differs, as printing the binary contents would bury the message.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+    {
+        ++offset;
+    }
+    // When one side is only the beginning of the other, the shorter one has no byte at the offset.
+    const auto byteAtOffset = [offset](const std::string& bytes)
+    {
+        return offset < bytes.size() ? fmt::format("0x{:02x}", static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes where {} were expected; first difference at offset {}: {} instead of {}",
+                          actual.size(), expected.size(), offset, byteAtOffset(actual), byteAtOffset(expected));
 }
 
 // The layout the backend accepts as its own. The trimming test builds a queue from it by hand, and
@@ -194,7 +218,8 @@
         const std::vector<std::string> damaged = folder.EntriesStartingWith("analytics.db.damaged-");
         ASSERT_EQ(damaged.size(), 1u);
         EXPECT_TRUE(std::regex_match(damaged[0], damagedName)) << damaged[0];
-        EXPECT_TRUE(TestFiles::ReadBytes(folder.Path() / damaged[0]) == original) << "the moved copy was changed";
+        EXPECT_TRUE(SameBytes(TestFiles::ReadBytes(folder.Path() / damaged[0]), original))
+            << "the moved copy was changed";
         ASSERT_EQ(capture.Errors().size(), 1u);
         const std::string line = capture.Errors()[0];
         // With a start position of 0, rfind can match only at the beginning, so this checks that
@@ -230,9 +255,9 @@
         ASSERT_FALSE(listed.Ok());
         EXPECT_EQ(listed.Error().rfind("The analytics queue " + file.string() + " ", 0), 0u) << listed.Error();
         EXPECT_NE(listed.Error().find("left it as it is"), std::string::npos) << listed.Error();
-        // Compared within EXPECT_TRUE, so that a mismatch prints the short message and not two
-        // whole binary files.
-        EXPECT_TRUE(TestFiles::ReadBytes(file) == original) << "the file was changed";
+        // Compared with SameBytes and not EXPECT_EQ, so that a mismatch prints the sizes and the
+        // first difference and not two whole binary files.
+        EXPECT_TRUE(SameBytes(TestFiles::ReadBytes(file), original)) << "the file was changed";
         EXPECT_TRUE(folder.EntriesStartingWith("analytics.db.damaged-").empty()) << "the file was moved";
     }
 }
